The serial settings tests can accept a refusal on evidence left over from an earlier one: an old error text or an old EINVAL still satisfies the check. They also barely verify that a refused stop-bit combination leaves things alone. Each stop-bit refusal in these tests should be judged by its own error and by whether the termios block or line really stayed as it was.

The loop over "data=8 stop=1.5" and "data=5 stop=2" passes the same `error` string to both `SerialPort_ApplyToTermios` calls, and nothing empties it in between. The first refusal writes a text that contains "stop bits". If the second refusal returned false without writing any text, the search for "stop bits" would still succeed on the first one's text. The "data=5" case with a kept `CSTOPB` does not look at the error at all.

The `configure` test has the same weakness. The refusal of 14400 leaves `lastErrno()` at `EINVAL`, and the next check, after "data=8 stop=1.5", expects `EINVAL` again. A refusal that forgot to record its error would pass. The check that the line was not touched is also blind to this text: it only compares the rate with `B4800`, and "data=8 stop=1.5" contains no rate. If `CSTOPB` were wrongly set on the line, the rate would still be 4800 and the test would stay green.

For the termios cases I clear `error` before each apply. The loop keeps its search for "stop bits", while the kept-stop-bits case only requires a non-empty text, because the interface promises a text there but not its wording. The interface also promises that the block is unchanged after a refusal, so I compare the input, local and output flags and `VMIN` as well as `c_cflag`. `VMIN` needs a starting value of 1, because raw mode sets it to 0 and a block that already held 0 would hide the write. For example, an apply that cleared `ICANON` before refusing "data=5 stop=2" passes today, since `c_cflag` is equal, but fails on `c_lflag` with the new checks. The kept-stop-bits case needs its own copy taken after `CSTOPB` is set, since comparing with the plain starting block would report a difference that the test itself made.

`SerialPort` offers no way to reset its last error, so the test has to make a different failure happen between the two refusals. Reopening the port would work only if a successful open clears the error, which I would have to check. `setDtr` is a better fit, because it is documented to fail with `ENOTTY` on a pseudo-terminal. After it, an `EINVAL` can only come from the "data=8 stop=1.5" refusal, and the error text must differ from the DTR one. I do not require particular words in that text, since `configure` may phrase it in its own way.

For the untouched line, I check the frame bits through the test's own slave descriptor and the stop bits through `lineSettings()`. The earlier text asked for eight data bits and one stop bit, so `CSIZE` and `CSTOPB` together must read as `CS8`. I leave parity out of the descriptor check, because a pseudo-terminal probably does not keep the parity flag and the comparison would prove little. The program itself needs no change, as these checks only hold it to behaviour it already promises.

@@ -216,23 +216,39 @@
   EXPECT_EQ(t.c_cflag & (CSIZE | CSTOPB), tcflag_t(CS5 | CSTOPB));
   EXPECT_EQ(SerialPort_SettingsOf(t).stopBits, SerialStopBits::OneAndHalf);
 
-  const termios before = rawTermios();
-  // Both texts parse but are refused on apply. The error names the stop bits and c_cflag is left
+  // A refusal must not leave the block half raw either, so the other flags and VMIN count too.
+  const auto expectUnchanged = [](const termios& now, const termios& was, const char* text) {
+    EXPECT_EQ(now.c_cflag, was.c_cflag) << "block unchanged after " << text;
+    EXPECT_EQ(now.c_iflag, was.c_iflag) << "block unchanged after " << text;
+    EXPECT_EQ(now.c_lflag, was.c_lflag) << "block unchanged after " << text;
+    EXPECT_EQ(now.c_oflag, was.c_oflag) << "block unchanged after " << text;
+    EXPECT_EQ(now.c_cc[VMIN], was.c_cc[VMIN]) << "block unchanged after " << text;
+  };
+  termios before = rawTermios();
+  // Raw mode sets VMIN to 0, so it starts at 1 here to make such a write show.
+  before.c_cc[VMIN] = 1;
+  // Both texts parse but are refused on apply. The error names the stop bits and the block is left
   // exactly as it was.
   for (const char* text : {"data=8 stop=1.5", "data=5 stop=2"}) {
     termios u = before;
     ASSERT_TRUE(SerialPort_ParseSettings(text, &s, nullptr));
+    // Emptied so that the text of an earlier refusal cannot pass for this one's.
+    error.clear();
     EXPECT_FALSE(SerialPort_ApplyToTermios(s, &u, &error)) << text;
-    EXPECT_NE(error.find("stop bits"), std::string::npos) << error;
-    EXPECT_EQ(u.c_cflag, before.c_cflag) << "block unchanged after " << text;
+    EXPECT_NE(error.find("stop bits"), std::string::npos) << text << " -> " << error;
+    expectUnchanged(u, before, text);
   }
   // Two stop bits kept from the port while the text asks for 5 data bits.
-  termios two = rawTermios();
+  termios two = before;
   // The check uses the combination that results, so a stop-bit setting kept from the port counts
   // too.
   two.c_cflag |= CSTOPB;
+  const termios twoBefore = two;
   ASSERT_TRUE(SerialPort_ParseSettings("data=5", &s, nullptr));
+  error.clear();
   EXPECT_FALSE(SerialPort_ApplyToTermios(s, &two, &error));
+  EXPECT_FALSE(error.empty());
+  expectUnchanged(two, twoBefore, "data=5");
 }
 
 // ---- port names and lists --------------------------------------------------------
@@ -448,12 +464,20 @@
   EXPECT_FALSE(port.configure("baud=14400 parity=N data=8 stop=1"));
   EXPECT_EQ(port.lastErrno(), EINVAL);
   EXPECT_NE(port.lastError().find("14400"), std::string::npos) << port.lastError();
+  // A pseudo-terminal has no DTR, so this failure replaces the EINVAL and the text kept from the
+  // refusal above. The next refusal then has to set its own.
+  ASSERT_FALSE(port.setDtr(true));
+  ASSERT_EQ(port.lastErrno(), ENOTTY);
+  const std::string dtrError = port.lastError();
   // The text parses but is refused on apply, because 1.5 stop bits do not fit 8 data bits.
   EXPECT_FALSE(port.configure("data=8 stop=1.5"));
   EXPECT_EQ(port.lastErrno(), EINVAL);
+  EXPECT_NE(port.lastError(), dtrError);
   ASSERT_EQ(tcgetattr(pty.slave(), &t), 0);
-  // Neither refusal touched the line, so the rate is still 4800.
+  // Neither refusal touched the line, so it still has 4800 baud, 8 data bits and one stop bit.
   EXPECT_EQ(cfgetospeed(&t), speed_t(B4800));
+  EXPECT_EQ(t.c_cflag & (CSIZE | CSTOPB), tcflag_t(CS8));
+  EXPECT_EQ(port.lineSettings().stopBits, SerialStopBits::One);
 
   ASSERT_TRUE(port.configure("parity=e data=7 stop=2"));
   const SerialLineSettings now = port.lineSettings();
